The tests of the model application leave much of the coupling with the groundwater model unpinned. Exchange steps are checked without a new month or a new year. The rule for when exchange outputs are written has no check. Waiting for the semaphore is tested with a file already in place or with a menu answer that stops the run. A mistake there would stall a coupled run or shift its exchanges. Please cover these cases, termination signals during the wait, and a semaphore rewritten while its reader has it open. Add the missing odd semaphore lines and menu answers. Keep the existing checks.

The coupling rests on a few small decisions: whether a step exchanges, whether its outputs are written, what a semaphore line means, and how long the application waits for the other model. The present tests touch most of these decisions, but mainly along one path each. I want the remaining paths pinned with the program exactly as it stands, so every expectation has to follow from the documented contract or from a check that already holds.

ExchangeStepByMode is the clearest gap. It uses three dates: `last`, `nextHour` and `nextDay`. For mode 'M' it only asks about `nextDay`, which is false, and for mode 'Y' it only asks about the first exchange after `kNoExchange`, which is true. An implementation in which 'M' never exchanges, or in which 'Y' exchanges at every step, would pass all seven checks.

Take `IsExchangeStep('M', ...)` from 6 o'clock on 1 January 2001 to 6 o'clock on 1 February 2001. Nothing asks about that pair today, whereas the new table expects true. For mode 'Y' the same pair is expected to give false, and the step to 1 January 2002 is expected to give true. Each of the modes 'H', 'D', 'M' and 'Y' then has at least one case on either side, so neither a constant answer nor a comparison of the wrong part of the date gets through easily.

The companion function `IsExchangeOutputStep` is declared in the application's header next to `IsExchangeStep`, with a rule of its own. Mode 'I' and the end of the run always write, the four calendar modes write when the next step begins a new unit, and any other letter writes only at the end. I give it a test of the same form. The letter 'X' is the useful one here: it must give false even when the year changes and true once `endOfRun` is set.

The choice of dates needs some care. The header describes the comparison as being of the one part of the date that belongs to the mode. For mode 'H', two steps a full day apart at the same hour are therefore a doubtful case, and I do not want a test to settle that by accident. I keep to pairs in which the relevant part plainly changes or plainly stays. Because both tests need the same dates, I make them named constants beside the tests and put the cases into tables. The seven existing checks all reappear as rows.

For the wait, the present tests write the file before calling `WaitForFile`, or set the command word to 1 and answer "2", which ends in code 98. Neither shows that the wait goes on after a harmless answer and then picks up a file that was missing at first. That is what happens when a user presses Ctrl-C out of curiosity and chooses to continue.

A helper thread that creates the file after a short sleep is the obvious way to test this, but it is fragile. On a loaded machine the file could exist before `WaitForFile` first looks, and the menu might then not be asked at all. I prefer a small `std::streambuf` whose `underflow` runs a callback before it hands out the answer. The file is then created exactly when the menu reads its input, so the order is fixed without any timing.

With that console the command word starts at 1, the answer is '0', and the file holds "Command=SaveAndContinue;". The wait should return 1 and leave the word at 3, and the console should report that it was asked. The stream lives on the stack of the test, so I point `commandInput` back to the fixture's `input` before the test ends. The callback closes the file within its own statement, so the reader finds the whole line.

WaitForFileReadsTheCommand covers a single command, Finish. I add a table that sets the command word first and then reads a file: SaveAndContinue takes 0 to 3, Continue takes 3 to 0, and Finish takes 3 to 1. The last two rows matter because they show that the semaphore replaces a word that is already set. I leave out an empty file and one without a command, because the contract does not say plainly whether the wait would end there, and a wrong guess would hang the test.

The header also says that `WaitForFile` returns 0 when SIGTERM or SIGHUP ended the wait. The signal handler notes the signal for the whole process, and I know of no call that clears it, so raising the signal in the test process could disturb later tests. A death test avoids this, since the child carries the noted signal away with it. I install `OnTerminationSignal` directly with `std::signal`, as the Ctrl-C tests probably do for their handler, so that the test does not depend on how the surrounding shell has set SIGHUP.

The existing death test removes its scratch directory inside the child, because the child never reaches its tear-down. The new one needs the same step, so I move it into a fixture method and call it from both. In the new test the child exits with 0 only if the wait returned 0 and `TerminationSignal()` names the signal that was raised; otherwise it exits with 1.

On the writing side, the contract is that a semaphore appears at once and whole. Reading the file after each write cannot tell replacement from truncation in place. I therefore open the semaphore, let `WriteFinishSemaphore` write the next one, and only then read from the open stream. The stream should still give "Command=SaveAndContinue;" while the path gives "Command=Finish;". A writer that truncated the file in place would show the new text, or nothing, through the old stream. This is deterministic and needs no concurrent reader.

The parsing tables need only a few more rows. For `CommandFromSemaphoreLine`, an empty line and a bare "Command=" keep the current word. The line "Command=Pause; Command=Finish;" with current word 3 stays 3, because the first key decides even when its word is unknown. "Command=Continue;" also has to clear a 3, not just a 1. For `ReadCommandAnswer`, "-1" and "x3" give 0 because the first non-blank character is no digit, and a text of blanks alone gives 0 as at the end of the input.

All of this stays within the tests, and the program itself does not change. The new includes are `<functional>`, `<streambuf>` and `<utility>`, which the late-answering console needs. What still has to be checked is a run of the suite, chiefly the two waits that depend on documented behaviour: the one answered with 0 and the one ended by a signal. If either contract did not hold, that test would most likely hang instead of failing cleanly, so I keep the polling interval at 1 millisecond and the conditions for leaving the wait as simple as possible.

@@ -1,5 +1,6 @@
 // Model application: command words of the semaphore, menu answers, polling
-// interval, exchange steps, dump options, semaphore files and the command
+// interval, exchange steps and their outputs, dump options, semaphore files,
+// the wait for the coupled model (answers, signals) and the command
 // handling of the time loop on the minimal basin; the strict check of the
 // look-ups after a step.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diagstrm.h"
@@ -30,6 +34,28 @@
 
 inline std::string ReadAll(const std::filesystem::path& p) { return testfiles::ReadFile(p); }
 
+// A console whose user answers the command menu only after something else has
+// happened: `before` runs when the answer is first asked for.
+class LateAnswer : public std::streambuf {
+ public:
+  LateAnswer(char answer, std::function<void()> before) : answer_(answer), before_(std::move(before)) {}
+  bool Asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    if (asked_) return traits_type::eof();
+    asked_ = true;
+    before_();
+    setg(&answer_, &answer_, &answer_ + 1);
+    return traits_type::to_int_type(answer_);
+  }
+
+ private:
+  char answer_;
+  std::function<void()> before_;
+  bool asked_ = false;
+};
+
 // The basic basin in a directory of its own; the application runs there.
 class Application : public scratch::ScratchTest {
  protected:
@@ -46,6 +72,12 @@
     for (auto& a : args) argv.push_back(a.data());
     app = ApplicationSkeleton::SetUp<ModellApplication>(diag.get(), static_cast<int>(argv.size()), argv.data(), 1);
     app->commandInput = &input;
+  }
+  // For the process of a death test, which ends inside without its tear-down:
+  // it removes its own scratch directory first.
+  void RemoveScratchOfThisProcess() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
   }
 
   std::unique_ptr<ModellApplication> app;
@@ -67,6 +99,10 @@
       {"date 2001 Command=Finish;", 0, 1},  // text before the key
       {"Finish", 3, 3},                     // no key
       {"Command=Pause;", 1, 1},             // unknown word
+      {"Command=Pause; Command=Finish;", 3, 3},  // the first key counts, its word unknown
+      {"Command=Continue;", 3, 0},
+      {"Command=", 1, 1},  // nothing after the key
+      {"", 3, 3},
       {"Command=Finish_now Command=Continue", 0, 1},  // the first key counts; '_' belongs to the word
   };
   for (const Case& c : cases) EXPECT_EQ(CommandFromSemaphoreLine(c.line, c.current), c.expected) << c.line;
@@ -76,7 +112,12 @@
   struct Case {
     const char* text;
     int expected;
-  } cases[] = {{"  \n 3\n", 3}, {"1", 1}, {"x", 0}, {"7", 7}, {"", 0}, {"23", 2}};
+  } cases[] = {
+      {"  \n 3\n", 3}, {"1", 1}, {"x", 0}, {"7", 7}, {"", 0}, {"23", 2},
+      {"-1", 0},    // the sign is the first character
+      {"x3", 0},    // a digit further on does not count
+      {" \n ", 0},  // blanks alone
+  };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(ReadCommandAnswer(in), c.expected) << '"' << c.text << '"';
@@ -93,16 +134,59 @@
   EXPECT_EQ(c.tv_nsec, 0);
 }
 
+// The date of an exchange (hour, day, month, year) and dates that differ from
+// it in one part each.
+constexpr Date kLast{6, 1, 1, 2001};
+constexpr Date kNextHour{7, 1, 1, 2001}, kNextDay{6, 2, 1, 2001};
+constexpr Date kNextMonth{6, 1, 2, 2001}, kNextYear{6, 1, 1, 2002};
+
 TEST(Coupling, ExchangeStepByMode) {
-  const Date last{6, 1, 1, 2001};
-  const Date nextHour{7, 1, 1, 2001}, nextDay{6, 2, 1, 2001};
-  EXPECT_TRUE(IsExchangeStep('I', last, last));
-  EXPECT_TRUE(IsExchangeStep('H', last, nextHour));
-  EXPECT_FALSE(IsExchangeStep('D', last, nextHour));
-  EXPECT_TRUE(IsExchangeStep('D', last, nextDay));
-  EXPECT_FALSE(IsExchangeStep('M', last, nextDay));
-  EXPECT_TRUE(IsExchangeStep('Y', kNoExchange, last));  // first step after the start value -1
-  EXPECT_FALSE(IsExchangeStep('X', kNoExchange, last));
+  struct Case {
+    char mode;
+    Date last, now;
+    bool expected;
+  } cases[] = {
+      {'I', kLast, kLast, true},
+      {'H', kLast, kNextHour, true},
+      {'H', kLast, kLast, false},
+      {'D', kLast, kNextHour, false},
+      {'D', kLast, kNextDay, true},
+      {'M', kLast, kNextDay, false},
+      {'M', kLast, kNextMonth, true},
+      {'Y', kLast, kNextMonth, false},
+      {'Y', kLast, kNextYear, true},
+      {'M', kNoExchange, kLast, true},  // first step after the start value -1
+      {'Y', kNoExchange, kLast, true},
+      {'X', kNoExchange, kLast, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsExchangeStep(c.mode, c.last, c.now), c.expected) << c.mode << " case " << (&c - cases);
+}
+
+TEST(Coupling, ExchangeOutputStepByModeAndEndOfRun) {
+  struct Case {
+    char mode;
+    bool endOfRun;
+    Date next;
+    bool expected;
+  } cases[] = {
+      {'I', false, kLast, true},
+      {'H', false, kNextHour, true},
+      {'H', false, kLast, false},
+      {'D', false, kNextDay, true},
+      {'D', false, kNextHour, false},
+      {'M', false, kNextMonth, true},
+      {'M', false, kNextDay, false},
+      {'Y', false, kNextYear, true},
+      {'Y', false, kNextMonth, false},
+      {'X', false, kNextYear, false},
+      {'D', true, kNextHour, true},  // the end of the run writes in every mode
+      {'Y', true, kLast, true},
+      {'X', true, kLast, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsExchangeOutputStep(c.mode, c.endOfRun, kLast, c.next), c.expected)
+        << c.mode << " case " << (&c - cases);
 }
 
 TEST(DumpOptionsTest, ArgumentsSetModeCountAndFlags) {
@@ -172,6 +256,21 @@
   EXPECT_EQ(ReadAll(outside), "not the run's");
 }
 
+// The coupled model may have the semaphore open when the next one is written:
+// it reads the one it opened, since the file is replaced and not rewritten.
+TEST_F(Application, SemaphoreWriteLeavesAnOpenedSemaphoreWhole) {
+  Create();
+  const fs::path sem = dir / "inform.sem";
+  app->WriteSemaphore(sem.string(), "Command=SaveAndContinue;");
+  std::ifstream opened(sem);
+  ASSERT_TRUE(opened.is_open());
+  app->WriteFinishSemaphore(sem.string());
+  std::string line;
+  std::getline(opened, line);
+  EXPECT_EQ(line, "Command=SaveAndContinue;");
+  EXPECT_EQ(ReadAll(sem), "Command=Finish;");
+}
+
 TEST_F(Application, WaitForFileReadsTheCommand) {
   Create();
   const fs::path sem = dir / "model.sem";
@@ -179,6 +278,21 @@
   EXPECT_EQ(app->WaitForFile(sem.string(), 10), 1);
   EXPECT_EQ(app->command.load(), 1);
   EXPECT_TRUE(fs::exists(sem));  // the coupling reader deletes it later
+}
+
+TEST_F(Application, WaitForFileReplacesTheCommandWord) {
+  Create();
+  const fs::path sem = dir / "model.sem";
+  struct Case {
+    const char* text;
+    int before, expected;
+  } cases[] = {{"Command=SaveAndContinue;\n", 0, 3}, {"Command=Continue;\n", 3, 0}, {"Command=Finish;\n", 3, 1}};
+  for (const Case& c : cases) {
+    std::ofstream(sem) << c.text;
+    app->command = c.before;
+    EXPECT_EQ(app->WaitForFile(sem.string(), 1), 1) << c.text;
+    EXPECT_EQ(app->command.load(), c.expected) << c.text;
+  }
 }
 
 TEST_F(Application, CtrlCWhileWaitingAnswered2Stops) {
@@ -192,6 +306,21 @@
     code = c;
   }
   EXPECT_EQ(code, 98);
+}
+
+// The file appears while the menu is open: after the answer 0 the wait goes
+// on, finds it and reads its command.
+TEST_F(Application, CtrlCWhileWaitingAnswered0WaitsOnForTheFile) {
+  Create();
+  const fs::path sem = dir / "late.sem";
+  LateAnswer console('0', [&sem] { std::ofstream(sem) << "Command=SaveAndContinue;\n"; });
+  std::istream answers(&console);
+  app->commandInput = &answers;
+  app->command = 1;
+  EXPECT_EQ(app->WaitForFile(sem.string(), 1), 1);
+  app->commandInput = &input;
+  EXPECT_TRUE(console.Asked());
+  EXPECT_EQ(app->command.load(), 3);
 }
 
 TEST_F(Application, CommandHandling) {
@@ -339,13 +468,30 @@
   app->command = 1;
   EXPECT_EXIT(
       {
-        // The process that runs this ends inside without its tear-down: it
-        // removes its own scratch directory first.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        RemoveScratchOfThisProcess();
         app->HandleCommand(app->AgreeOnCommand());
       },
       testing::ExitedWithCode(98), "");
 }
 
+// The signal stays noted for the whole process, so each one is raised in a
+// process of its own.
+TEST_F(ApplicationDeathTest, TerminationSignalEndsTheWaitForTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Create();
+  const std::string never = (dir / "never.sem").string();
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          RemoveScratchOfThisProcess();
+          std::signal(sig, OnTerminationSignal);
+          std::raise(sig);
+          const int result = app->WaitForFile(never, 1);
+          std::_Exit(result == 0 && TerminationSignal() == sig ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << TerminationSignalName(sig);
+  }
+}
+
 }  // namespace test_modapp
